A test match of the members' average against the defaults says too little on the console. A game stopped at the move limit ends without a word after its dots, and the closing totals put such games together with real draws. There is also no sign of how the average does with each colour. While a match runs, the console should name a stopped game and show the standing after each game. When the match ends, it should give the results by colour and overall, with a score over the finished games. Testing.pgn and the text that playGame prints must stay as they are.

The purpose of testGames is to tell whether the members' average plays better than the defaults. At present it keeps two numbers for that, engine1Wins and engine2Wins, and hands them with the number of games to testTotals, whose text goes into the game file. Everything that is not a win for either engine is what remains after subtraction. That remainder mixes two different things: a game that ended in a draw, and a game that was cut off at its move limit with the position still open.

The difference matters for reading the match. A draw is evidence that the two weight sets are about equal in that game. A stopped game is evidence of nothing, except perhaps that the move limit is too short. If half of the remainder is stopped games, the match is much weaker evidence than the totals suggest, and the person at the console is never told so.

The silence comes from the end of the loop in playMoves. When nextMove succeeds and plies equals 2 * moveLimit, the function returns at once, with no call to announce. The line of dots on the console is therefore left open, and whatever is printed next follows it directly.

The obvious remedy would be to announce the stop right there. I decide against it, because playGame also serves the evolution run and the worker that plays a single GameOrder. A worker's result is read back from its console text, which is expected to end with the win text for a won game. A new message in playMoves would change the output of all of these. So playMoves stays silent and gets only a comment that says why, while testGames reports the stop itself.

That leaves testGames to work out how a game ended, since playGame returns nothing. Wins and losses are simple: I note both counters before the call and see which one has grown after it. If neither has grown, the game was either stopped or drawn, and I need a reliable way to tell the two apart.

Looking at the result fields of the engines is tempting, but it is not safe. At the limit, nextMove has already run a search for the next move, and that search may leave a result in the engine which playMoves never looks at, because it returns first. A resignation or a draw found there would contradict the game's actual ending, which is undecided.

The board gives a cleaner answer. A game is stopped exactly when all of its plies have been made and the position on the board decides nothing. I therefore compare historyCount with twice the move limit and ask resultOnBoard whether the position is still inProgress. This relies on newGame leaving an empty history, which is very probably so, because Board::reset promises one, but it is worth confirming when the change is tested.

The second half of that condition is needed for the last ply. Suppose the limit is 120 and ply 240 completes a threefold repetition. Then nextMove returns false, so the stop is not taken and the loop goes on to judge the game as a draw. Here historyCount is 240 as well, but resultOnBoard is not inProgress, so the game is counted as drawn. A mate on ply 240 never gets as far as this test, because one of the win counters has already grown.

For the bookkeeping I use a small record of won, lost, drawn and stopped games, held once per colour and indexed by White and Black, with an addition for the overall figures. The game order already says which colour engine 1 has. Colour is worth separating because White's first-move advantage can hide or exaggerate a difference between the weight sets, particularly when an odd number of games gives one engine an extra White.

The score counts a win as one point and a draw as half a point, and it divides by the finished games only. Counting a stopped game as half a point would bring back the very confusion I want to remove. If every game is stopped there is nothing to divide by, so the summary says that no game was finished.

Take four games in which engine 1 wins the first as White, is stopped in the second as Black, loses the third as White and draws the fourth as Black. Today the counters end at 1 and 1, and the other two games are indistinguishable in the totals. With the new lines, White shows 1 won and 1 lost, Black shows 1 drawn and 1 stopped, and the score reads 1.5 of 3 finished games, which is 50.0%. After the second game the console also says "Stopped at the move limit", followed by the standing 1 won, 0 lost, 0 drawn, 1 stopped.

The length of each game goes into the standing line as well, because it costs nothing and shows how close the games come to the limit. It is given in full moves, so I round an odd number of plies up: a game that ends after 61 plies is reported as 31 moves.

The game file does not change. The text from testTotals is still written with the same three arguments, and the new output goes to standard output alone. The standing is printed after checkWrites and the summary after closeChecked, so a failed write still raises its error first and no summary claims a match whose file was lost. A call with no games, which the tests already make, prints no summary because there is nothing to sum up.

A test should pin down the classification more than the wording. The useful cases are a match of very few games whose console text has one standing per game, a summary whose four counts add up to the number of games, and a run with zero games that prints nothing new. It is also worth checking that playGame, when it is stopped by a small move limit, still prints only its dots. A full test match takes seconds per move, so the longer cases probably belong in a manual run.

@@ -1,7 +1,10 @@
 #include "tuning/TestAndTune.h"
 
+#include <array>
 #include <cassert>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "board/Board.h"
 #include "board/Move.h"
@@ -23,6 +26,58 @@
 
 void announce(const char* text) {
     std::printf("\n%s\n", text);
+    std::fflush(stdout);
+}
+
+// Engine 1's results in the test games it played with one colour, or with both.
+struct MatchRecord {
+    int won = 0;
+    int lost = 0;
+    int drawn = 0;
+    int stopped = 0;  // undecided at the move limit, so no evidence for either engine
+
+    int finished() const { return won + lost + drawn; }
+    int games() const { return finished() + stopped; }
+    // A win is one point and a draw half a point; a stopped game gives none.
+    double points() const { return won + 0.5 * drawn; }
+};
+
+MatchRecord operator+(const MatchRecord& a, const MatchRecord& b) {
+    return {a.won + b.won, a.lost + b.lost, a.drawn + b.drawn, a.stopped + b.stopped};
+}
+
+// True when a game without a winner was stopped at its move limit: all its plies are made
+// and the position decides nothing. The engines' results cannot tell, as the search made
+// before the stop may have left one that the game never took.
+bool stoppedAtLimit(Board& board, int moveLimit) {
+    return board.historyCount == 2 * moveLimit && resultOnBoard(board) == inProgress;
+}
+
+std::string recordText(const MatchRecord& record) {
+    return std::to_string(record.won) + " won, " + std::to_string(record.lost) + " lost, " +
+           std::to_string(record.drawn) + " drawn, " + std::to_string(record.stopped) + " stopped";
+}
+
+// The console line after each test game: its length in full moves and the standing so far.
+void printStanding(int game, int games, int plies, const MatchRecord& total) {
+    std::printf("Game %d of %d, moves: %d. Average so far: %s\n", game, games, (plies + 1) / 2,
+                recordText(total).c_str());
+    std::fflush(stdout);
+}
+
+// The console lines that close a test match, from the records by engine 1's colour.
+void printSummary(const std::array<MatchRecord, 2>& records) {
+    const MatchRecord total = records[White] + records[Black];
+    std::printf("\nThe members' average against the defaults, games: %d\n", total.games());
+    std::printf("  as White: %s\n", recordText(records[White]).c_str());
+    std::printf("  as Black: %s\n", recordText(records[Black]).c_str());
+    std::printf("  overall:  %s\n", recordText(total).c_str());
+    if (total.finished() > 0) {
+        std::printf("  score:    %.1f of %d finished games (%.1f%%)\n", total.points(), total.finished(),
+                    100.0 * total.points() / total.finished());
+    } else {
+        std::printf("  score:    none, no game was finished\n");
+    }
     std::fflush(stdout);
 }
 
@@ -105,6 +160,8 @@
         assert(!current.isEmpty());
         play(current);
         // The search for White's next move is made, but the game stops before it is played.
+        // The stop is not announced here: a worker's console text is read back for its result,
+        // so testGames names a stopped game itself.
         if (nextMove() && plies == 2 * moveLimit) return;
     }
 }
@@ -129,6 +186,8 @@
     if (games < 0) games = 0;  // no games rather than a negative count of draws
     const EvaluationParameters defaults;
     const MatchEngines engines(*this, membersAverage(), defaults);
+    // Engine 1's results by the colour it played; they go to the console only.
+    std::array<MatchRecord, 2> records;
 
     std::FILE* gameFile = openChecked(TestingFileName, "w");
     for (int g = 1; g <= games; ++g) {
@@ -139,13 +198,29 @@
         std::fputs(testGameLine(g).c_str(), stdout);
         std::fflush(stdout);
         beginGame(gameFile, g > 1, game.round, game.whiteName.c_str(), game.blackName.c_str(), game.start);
+        const int winsBefore = engine1Wins;
+        const int lossesBefore = engine2Wins;
         playGame(game.engine1White, game.timeLimit, gameFile, game.engine1WinText.c_str(), game.engine2WinText.c_str(),
                  game.moveLimit);
         checkWrites(gameFile, TestingFileName);
+
+        MatchRecord& record = records[game.engine1White ? White : Black];
+        if (engine1Wins > winsBefore) {
+            ++record.won;
+        } else if (engine2Wins > lossesBefore) {
+            ++record.lost;
+        } else if (stoppedAtLimit(*engine1->board, game.moveLimit)) {
+            ++record.stopped;
+            announce("Stopped at the move limit");
+        } else {
+            ++record.drawn;
+        }
+        printStanding(g, games, engine1->board->historyCount, records[White] + records[Black]);
     }
     endLastGame(gameFile);
     std::fputs(testTotals(games, engine1Wins, engine2Wins).c_str(), gameFile);
     closeChecked(gameFile, TestingFileName);
+    if (games > 0) printSummary(records);
 }
 
 }  // namespace qev
